When the stand-in itself fails, because `KELDRIX_STAND_IN_KELDRIX` is unset, the program it names cannot be started, that program's exit status cannot be read, or `KELDRIX_STAND_IN` asks for nothing it knows, it exits with a bare status from 96 to 99 and no explanation. It should state the reason on standard error, so a broken test setup is quick to diagnose. The exit statuses must stay as they are.

`RunKeldrix` returns 99 when `KELDRIX_STAND_IN_KELDRIX` is unset and 98 when `CreateProcessA` or `execl` fails. On Windows, `code` starts at 97, so 97 comes back if `GetExitCodeProcess` fails without storing anything. `main` ends with 96 when no earlier branch has returned. None of these paths prints anything, and the system's error code is dropped, so a missing file and a missing execute permission look the same. The numbers are also ambiguous: on Windows the child's own exit status is returned through the same `int`, so a child that exits with 98 cannot be told apart from a failed start.

I want each of these paths to print one line on standard error and still return its present number. Standard error suits this better than standard output, which carries the output a test is likely to compare. A small `Fail` function prints the reason and returns the status it was given, so each call site remains a single `return`. I could give every cause its own new status instead, but that would still force the reader to look up numbers, and it would change values that tests may check.

For failed system calls the error text is the useful part. `std::system_category().message` turns the code into text on both platforms, so `FailCall` can serve `GetLastError` and `errno` alike. The code has to be saved in a local variable before the message is built, because building strings can allocate memory and may overwrite it. This needs `<cerrno>` and `<system_error>`. For the 97 case I test the result of `GetExitCodeProcess` directly rather than rely on the initial value of `code`, which means a child that really exits with 97 passes through without a message.

Take a POSIX run where `KELDRIX_STAND_IN_KELDRIX` is `/tmp/missing` and that file does not exist. Today the process exits with 98 in silence. With the change it also exits with 98, but first prints `stand_in: cannot run /tmp/missing: No such file or directory (exit status 98)`, where the middle text comes from the system library. If `KELDRIX_STAND_IN` is the misspelling `hodl:/tmp/d`, the status is 96 both before and after, and the new line is `stand_in: KELDRIX_STAND_IN asks for nothing known: hodl:/tmp/d (exit status 96)`. An unset variable gets its own wording, since an empty value after the colon would be puzzling.

A successful start prints nothing extra, so the child's streams stay clean. A test should pin the status together with the variable name or path in the message, not the system's wording, which differs between platforms. It still has to be checked that no existing test provokes one of these failures and compares standard error exactly, though that is probably not the case.

@@ -6,11 +6,13 @@
 //   print:TEXT   writes TEXT on its standard output and exits with status 0
 // keldrix is the program named by KELDRIX_STAND_IN_KELDRIX; it gets the stand-in's standard
 // streams (and on POSIX its process, through exec).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,9 +23,20 @@
 
 namespace {
 
+// Says on standard error why the stand-in itself fails; returns the status to exit with.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "stand_in: %s (exit status %d)\n", why.c_str(), status);
+  return status;
+}
+
+// The same for a system call that failed; error is the system's code for it.
+int FailCall(int status, const std::string& what, int error) {
+  return Fail(status, what + ": " + std::system_category().message(error));
+}
+
 int RunKeldrix() {
   const char* keldrix = std::getenv("KELDRIX_STAND_IN_KELDRIX");
-  if (keldrix == nullptr) return 99;
+  if (keldrix == nullptr) return Fail(99, "KELDRIX_STAND_IN_KELDRIX is not set");
 #ifdef _WIN32
   std::string command_line = std::string("\"") + keldrix + "\"";
   STARTUPINFOA startup = {};
@@ -35,15 +48,20 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(keldrix, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return 98;
+    const int error = static_cast<int>(GetLastError());
+    return FailCall(98, std::string("cannot run ") + keldrix, error);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 97;
-  GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const int error = static_cast<int>(GetLastError());
+    return FailCall(97, std::string("cannot read the exit status of ") + keldrix, error);
+  }
   return static_cast<int>(code);
 #else
   execl(keldrix, keldrix, static_cast<char*>(nullptr));
-  return 98;
+  const int error = errno;
+  return FailCall(98, std::string("cannot run ") + keldrix, error);
 #endif
 }
 
@@ -81,5 +99,6 @@
     std::fwrite(value.data(), 1, value.size(), stdout);
     return 0;
   }
-  return 96;
+  if (what == nullptr) return Fail(96, "KELDRIX_STAND_IN is not set");
+  return Fail(96, "KELDRIX_STAND_IN asks for nothing known: " + mode);
 }
